BM_PlainSqliteWriteSpread is meant to show what the settings store's worker thread saves, by making the same writes on a plain SQLite connection that checkpoints inside its commits. It does not make the same writes today: its keys, value kinds and text lengths follow a pattern of their own, and it builds its keys and text outside the timed span. The two spreads therefore differ for reasons unrelated to checkpoints. Make the plain benchmark time the game-like writes that the store benchmarks use, and correct the comments to match. Its figures will no longer be comparable with earlier ones.

The point of BM_PlainSqliteWriteSpread is the comparison. The comment at the top says that the plain connection runs the same workload as the store, so that the difference in p99 and max can be read as the stall the worker thread removes. The comment directly above the benchmark repeats the claim with "The same writes". That reading only holds if the connection and its checkpoints are the one thing that differs.

The loop does not keep that promise. It writes to "key" followed by i % 50, always with the kind 'text' fixed in the INSERT, and always with a slice of one string of 600 'x' characters. The slice is the full 600 bytes when i % 4 is 2 and 8 bytes otherwise. gameLikeWrite, on the other hand, picks its write through a switch on i % 4, and its first case is a boolean under the key "touchState". The two functions share a divisor, but not the keys, the kinds or the values.

Two example inputs show the gap. For i = 0 the store is asked for setBool("touchState", true), while the plain loop writes eight 'x' characters as text under "key0". For i = 4 the store gets setBool("touchState", false), because 4 % 8 is not 0, and the plain loop writes the same eight characters under "key4". With the new code both indices reach the plain table as an upsert of "touchState" with the kind "bool", and with the integer 1 for i = 0 and the integer 0 for i = 4.

The sizes matter as well. In the present loop "key4" is written with 8 bytes at i = 4, with 600 bytes at i = 54 and with 8 bytes again at i = 104, so rows keep growing and shrinking. That probably spreads the table over more pages and moves more cells than the game's own pattern does. Since the log grows by the pages each commit touches, this changes how often the automatic checkpoint fires and how much it copies, which is exactly the quantity the benchmark is supposed to expose.

The timed span differs too. The plain loop builds its key before t0 and its long text once before the loop, so neither is counted. gameLikeWrite receives only the index, so whatever strings a write needs are built inside the call, and the store's benchmarks probably take their timestamps around that whole call. The cost is small, but at p50 a write is short enough that it should be on both sides or on neither.

I could copy the switch into the plain benchmark and bind each case by hand. That would repair today's mismatch and leave two copies to drift apart again, which is probably how the present state came about. I prefer one source for the workload: gameLikeWrite becomes a template on the store type, and a small PlainSettings struct offers setBool, setInt and setString on top of the prepared statement. The existing calls with a loom::SettingsStore still compile, as the type is deduced, and they make the same writes as before.

I also considered recording the writes as a list of values and replaying them into either target. That would take string building out of both timings, but it would change what the store benchmarks measure and need a second description of a setting. The template leaves the store's side alone, and the setter signatures in SettingsStore are simple enough to mirror: a std::string_view key, and a bool, an int or a std::string_view as the value.

The statement has to change with the loop, because the kind is now a parameter. It takes the key, the kind and the value, and on a conflict it updates the kind together with the value, as a setter that can change a key's kind should. The value column has no declared type, so integers bound by setBool and setInt are stored as integers. The key and the text are bound with SQLITE_STATIC. That is safe here because run steps and resets the statement before the setter returns, while the caller's strings are still alive, and every parameter is bound again before the next step.

Several things stay as they are: WAL with synchronous NORMAL, the automatic checkpoint, the 20,000 writes, one autocommitted statement per write, and a step whose result is not checked. The reported figures will shift, since the workload does, so old numbers for this benchmark should not be set beside new ones. The comment at the top also calls this "the last benchmark", which is fragile wording in a file that can grow, so I name the benchmark there instead.

A check should look at the table rather than at timings, which depend on the machine. After the two writes for i = 0 and i = 4 there should be one row, "touchState", with the kind "bool" and the integer 0. After a full run, no text row should consist of the old 'x' filler at 8 bytes. It is also worth confirming that BM_SettingsWrite and BM_SettingsWriteSpread still build against the templated function without naming its type argument.

@@ -1,7 +1,8 @@
 // Settings store: the cost of one write and one read, and the worst case of a single write
-// over many (p50 / p99 / max), which is what decides whether a frame hitches. The last
-// benchmark is the same workload on a plain SQLite connection that checkpoints inside its
-// commits (SQLite's default), to show the stall the worker thread takes off the game thread.
+// over many (p50 / p99 / max), which is what decides whether a frame hitches.
+// BM_PlainSqliteWriteSpread makes the same writes on a plain SQLite connection that
+// checkpoints inside its commits (SQLite's default), to show the stall the worker thread
+// takes off the game thread.
 // BM_SettingsOpenHugeFile opens valid files far larger than settings are (run it alone: its
 // peak memory is the process's).
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -44,7 +46,10 @@
 
 // Writes in the shape the game makes them: a few keys, rewritten over and over, with some
 // text values (feed responses) among them.
-void gameLikeWrite(loom::SettingsStore& store, int i) {
+// The store is a loom::SettingsStore or the PlainSettings below, so that both are timed on
+// the same writes.
+template <typename Store>
+void gameLikeWrite(Store& store, int i) {
     switch (i % 4) {
         case 0:
             store.setBool("touchState", i % 8 == 0);
@@ -116,6 +121,34 @@
 }
 BENCHMARK(BM_SettingsWriteSpread)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The setters gameLikeWrite calls, each a single upsert (and so a commit of its own) through
+// a prepared statement that takes the key, the kind and the value.
+struct PlainSettings {
+    sqlite3_stmt* upsert;
+
+    void setBool(std::string_view key, bool value) {
+        sqlite3_bind_int(upsert, 3, value ? 1 : 0);
+        run(key, "bool");
+    }
+    void setInt(std::string_view key, int value) {
+        sqlite3_bind_int(upsert, 3, value);
+        run(key, "int");
+    }
+    void setString(std::string_view key, std::string_view value) {
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        run(key, "text");
+    }
+
+  private:
+    // The bound texts are the caller's: the statement is done with them before this returns.
+    void run(std::string_view key, const char* kind) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 2, kind, -1, SQLITE_STATIC);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
+};
+
 // The same writes on one SQLite connection with its automatic checkpoint left on.
 void BM_PlainSqliteWriteSpread(benchmark::State& state) {
     for (auto _ : state) {
@@ -128,19 +161,14 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
-                           "INSERT INTO settings VALUES(?1, 'text', ?2) ON CONFLICT(key) DO "
-                           "UPDATE SET value = excluded.value",
+                           "INSERT INTO settings VALUES(?1, ?2, ?3) ON CONFLICT(key) DO "
+                           "UPDATE SET kind = excluded.kind, value = excluded.value",
                            -1, &st, nullptr);
         std::vector<double> micros;
-        const std::string big(600, 'x');
+        PlainSettings settings{st};
         for (int i = 0; i < 20000; ++i) {
-            std::string key = "key" + std::to_string(i % 50);
             auto t0 = std::chrono::steady_clock::now();
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, big.c_str(), static_cast<int>(i % 4 == 2 ? big.size() : 8),
-                              SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            gameLikeWrite(settings, i);
             auto t1 = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
